The save dialog test can hang instead of failing. If the system's dialog appears late, the thread that types the file name has already given up. If the dialog refuses the name, it gets only one attempt at closing, and the confirmation for the refusal box goes to whatever window is in the foreground, even another program's. The test should always close its own dialog and leave unrelated windows alone.

The test calls SaveFileDialog on its own thread, and that call returns only when the dialog closes. The typist thread is therefore the only thing that can end a dialog nobody is using. The present code has two places where the typist stops helping while the dialog may still be open. The search loop runs at most 400 rounds of 25 milliseconds, about ten seconds, and then leaves found null, so there is no window to type into or close. The cleanup at the end posts one IDOK and one IDCANCEL and then finishes, whether or not the dialog has gone.

The cleanup also picks the wrong window. It takes GetForegroundWindow as the refusal box whenever that window differs from found. The foreground window belongs to the whole desktop, so it may be an editor or a second test program, and that window would receive a WM_COMMAND with IDOK. GetLastActivePopup(found) answers the question the cleanup really asks: it gives the popup owned by the dialog that was active last, or the dialog itself when no box is open over it. It does not depend on which program has the foreground.

For the search, raising the limit of 400 would only move the problem to a slower machine. The loop already watches stop, so that flag can be its only end condition besides finding the window. I rely on the test setting stop once SaveFileDialog returns and before it joins the thread, and that order still has to be checked. With it, a call that fails without showing a window still releases the typist. For the cleanup I want a small helper, DismissDialog, that repeats the answer to the box and the cancel until the window has gone or the call has returned. The pause of 200 milliseconds after each post keeps it from flooding the queue.

Suppose the dialog appears after 12 seconds. Today found is still null when the loop ends at about ten seconds, and SaveFileDialog then waits for a user who never comes. With the new loop the typist finds the window at about 12 seconds and carries on. Suppose instead that the name is refused while another program is in the foreground. Today that program gets the IDOK, the refusal box gets nothing, and the dialog gets a single IDCANCEL. With the helper, the box gets IDOK, the dialog gets IDCANCEL, and both are sent again as long as the dialog stands.

The successful path keeps its timing, because the wait of up to 80 rounds of 25 milliseconds for the dialog to close by itself stays in front of the cleanup. If the dialog goes away in that time, the helper's loop body never runs. GetLastActivePopup may return null if the window vanishes between the two calls, so the helper keeps the null check. The checks on the chosen name need no change: a dismissed dialog should make SaveFileDialog report that no name was chosen, which is a plain failure rather than a hang.

@@ -41,6 +41,22 @@
   window.m_nY = y;
   ASSERT_TRUE(window.Create("registered"));
   manager.AddWindow(&window);
+}
+
+// Closes a system dialog left open in a call of another thread: tries until its window has gone
+// or `returned` tells that the call came back. A box the dialog owns is answered first; windows
+// that are not the dialog's own are left alone.
+void DismissDialog(HWND dialog, const std::atomic<bool>& returned) {
+  while (!returned && IsWindow(dialog)) {
+    // The last active popup is the dialog itself while no box is open over it.
+    const HWND box = GetLastActivePopup(dialog);
+    if (box && box != dialog) {
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      Sleep(200);
+    }
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    Sleep(200);
+  }
 }
 
 // Stands under the framework's subclass of the vertical bar and counts what is passed on.
@@ -306,7 +322,9 @@
   std::atomic<bool> stop{false};
   std::thread typist([&] {
     HWND found = nullptr;
-    for (int i = 0; i < 400 && !found && !stop; ++i) {
+    // However late the dialog appears, only this thread can close it: the search ends with the
+    // window found or with the call returned.
+    while (!found && !stop) {
       Sleep(25);
       found = FindWindowA(nullptr, title);
     }
@@ -318,12 +336,7 @@
     PostMessageA(found, WM_COMMAND, IDOK, 0);
     // Anything left open (a refusal box) is dismissed so that the test ends.
     for (int i = 0; i < 80 && IsWindow(found); ++i) Sleep(25);
-    if (IsWindow(found)) {
-      HWND box = GetForegroundWindow();
-      if (box && box != found) PostMessageA(box, WM_COMMAND, IDOK, 0);
-      Sleep(200);
-      PostMessageA(found, WM_COMMAND, IDCANCEL, 0);
-    }
+    DismissDialog(found, stop);
   });
   char name[MAX_PATH] = "";
   const int chosen = SaveFileDialog(nullptr, name, dir.Path().c_str(), title, "Palette\0*.pltq\0\0", "pltq", 0);
